Files unpacked from the update archive all get the moment of unpacking as their modification time, although the archive records a time for each of them. Anything that compares modification times therefore sees the whole program as new after an update. Each regular file should get the time that its entry records, including the fraction of a second when a pax record for that entry gives one. An archive whose time is blank or unreadable must still unpack, and that file then keeps the time of unpacking. If the system refuses to set a time, unpacking should fail with the usual "Could not unpack" text.

write_entry creates a file, copies the data into it, sets the permissions with fchmod and flushes it with fsync. Its parameters include a size and a mode, but no time, so the modification time is whatever the last write leaves behind, which is the moment of unpacking. The pax side has the same gap: pax_path picks out records that start with "path=" and passes over the others, so an "mtime" record is read and then dropped.

This matters because the release archive holds the whole program, and the installer unpacks it into a staging folder. A tool that remembers the modification time of a source file, as Python's bytecode cache does by default, treats every such file as changed when its time is the time of unpacking. Backup and synchronisation tools reach the same conclusion. The archive already carries the right value, so the reader only has to stop ignoring it.

There are two sources for the time. The tar header has a twelve-byte field at offset 136 with whole seconds, and a pax extended header may hold an "mtime" record with a decimal fraction. The pax value describes the same entry more precisely, so it goes first, and the header field serves when there is no usable pax value. That follows the existing rule for names, where next_name takes precedence over the name in the header.

Take a file whose header field reads "14524770400", which is 1700000000 in decimal. Under the present code nothing reads that field as a time on the way to write_entry, and the file ends up with the current time. With the change, tv_sec becomes 1700000000 and tv_nsec stays 0, and futimens puts exactly that on the file.

Now put the pax record "23 mtime=1700000000.25\n" in front of the same entry. Today the scan takes the record apart, finds that it does not start with "path=", and moves on. With the change, the 19 characters "mtime=1700000000.25" yield the value "1700000000.25", which pax_time turns into 1700000000 seconds and 250000000 nanoseconds. The file then carries that time instead of the whole seconds from its header.

For the pax scan I prefer to let the existing function take a key rather than write a second scanner for times. The length checks in that loop are the delicate part, and a copy of them would have to be kept in step. The function becomes pax_value and is called once for "path" and once for "mtime". Scanning a small header record twice costs next to nothing, and the rule that a later record replaces an earlier one then holds for both keys. The key must be followed directly by an equals sign, so a longer key that merely begins with the same letters does not match.

pax_time needs bounds of its own, because the digits come from the archive and can be arbitrarily many. It refuses another digit once the seconds have reached 2^59. A value below that limit, multiplied by ten and increased by nine, still stays below 2^63, so it fits a 64-bit time_t. In the fraction, the first digit is worth 100000000 nanoseconds and each following digit a tenth of the one before. Integer division brings that unit to zero after the ninth digit, so longer fractions are cut off, and tv_nsec cannot exceed 999999999.

A bad time should not make an archive unusable that unpacks today. An empty value, a stray character or a minus sign makes pax_time return nothing, and the header field then decides. If that field gives no number either, mtime stays empty, write_entry does not call futimens, and the file keeps the time of unpacking as it does now. A recorded zero is different: it is a valid time and gives the start of 1970, which is what an archive built with fixed times asks for.

The pending time must not leak from one entry to another. A pax record applies to the next file or folder, so next_mtime has to be cleared for whichever of the two comes next. I therefore take it over right after the name is settled, before the code separates files from folders. If that happened only beside the write_entry call, a time meant for a folder would land on the next file. The folder itself does not use the value: every file created in it afterwards would update its modification time again, so this change concerns regular files.

The order inside write_entry matters too. Every write sets the modification time to the present, so futimens has to come after the copy loop. It also has to come before fsync, so that the flush covers the time together with the permissions and the data. The access time has no counterpart in what is read here, so I pass UTIME_OMIT for it. Working on the open descriptor also avoids a second lookup of the path.

A futimens failure is treated like a failing fchmod: the status becomes "Could not unpack", the entry's name and the system's text, and the run ends. Silently continuing would leave a file that differs from the archive without any sign of it. The signature of unpack_tar_gz stays the same, so the installer's call with its own limits and the test calls that rely on the default ones need no adjustment. The opening comment about next_name and the comment above fsync do have to mention the time.

A test should unpack an entry with a known header time and read it back with stat. A second case should add a pax record with a fraction and check the nanoseconds, as far as the test file system stores them. Others should cover a malformed pax value that falls back to the header, a blank header field that still unpacks, and a pax time in front of a folder that leaves the following file with its own header time. The existing checks for pax names should hold as they are, since the path lookup goes through the same scan.

@@ -2,9 +2,9 @@
  * Reads the tar stream once, front to back, through zlib, and writes entries to disk as they are
  * met. unpack_tar_gz drives the loop: it reads and checks a header block, then hands the same
  * GzFile to write_entry or skip_data, which take the entry's data and its padding so that the
- * stream stands at the next header. A long-name or pax record makes no file; its name waits in
- * next_name for the next file or folder entry. The first failing Status ends the run, so the
- * stream position no longer matters after an error.
+ * stream stands at the next header. A long-name or pax record makes no file; what it tells waits
+ * in next_name and next_mtime for the next file or folder entry. The first failing Status ends the
+ * run, so the stream position no longer matters after an error.
  */
 #include "update/archive.h"
 
@@ -132,28 +132,56 @@
   return parts;
 }
 
-// The value of "path" in a pax extended header ("<length> <key>=<value>\n" records).
-std::optional<std::string> pax_path(std::string_view records) {
-  // A later path record replaces an earlier one. A malformed record ends the parsing, and whatever
-  // was found before it is returned.
-  std::optional<std::string> path;
+// The value of `key` in a pax extended header ("<length> <key>=<value>\n" records).
+std::optional<std::string> pax_value(std::string_view records, std::string_view key) {
+  // A later record of the same key replaces an earlier one. A malformed record ends the parsing,
+  // and whatever was found before it is returned.
+  std::optional<std::string> value;
   while (!records.empty()) {
     const std::size_t space = records.find(' ');
-    if (space == std::string_view::npos) return path;
+    if (space == std::string_view::npos) return value;
     std::size_t length = 0;
     for (char c : records.substr(0, space)) {
-      if (c < '0' || c > '9') return path;
+      if (c < '0' || c > '9') return value;
       length = length * 10 + static_cast<std::size_t>(c - '0');
     }
     // The length counts the whole record, its own digits, the space and the newline included. In
     // "12 path=a/b\n" the space is at 2, so 12 - 2 - 2 = 8 characters remain, "path=a/b". A
     // smaller length would make that subtraction wrap; a larger one would reach past the data.
-    if (length <= space + 1 || length > records.size()) return path;
+    if (length <= space + 1 || length > records.size()) return value;
     std::string_view record = records.substr(space + 1, length - space - 2);  // without "\n"
-    if (record.starts_with("path=")) path = std::string(record.substr(5));
+    if (record.starts_with(key) && record.substr(key.size()).starts_with('=')) {
+      value = std::string(record.substr(key.size() + 1));
+    }
     records.remove_prefix(length);
   }
-  return path;
+  return value;
+}
+
+// Parses the value of a pax "mtime" record: "1700000000.25" gives 1700000000 s and 250000000 ns.
+// Nothing when it is no such decimal number, which includes times before 1970, or is too large.
+std::optional<timespec> pax_time(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find('.'));
+  if (whole.empty()) return std::nullopt;
+  std::uint64_t seconds = 0;
+  for (char c : whole) {
+    // A value below 2^59 is still below 2^63 once it has taken in one more digit.
+    if (c < '0' || c > '9' || seconds >> 59) return std::nullopt;
+    seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  long nanoseconds = 0;
+  if (whole.size() < text.size()) {
+    long unit = 100000000;  // what the next digit is worth; zero after the ninth
+    for (char c : text.substr(whole.size() + 1)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      nanoseconds += (c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds);
+  time.tv_nsec = nanoseconds;
+  return time;
 }
 
 Status make_folder(const std::filesystem::path& path, const std::string& name) {
@@ -168,7 +196,7 @@
 }
 
 Status write_entry(GzFile& in, const std::filesystem::path& path, const std::string& name,
-                   std::uint64_t size, unsigned mode) {
+                   std::uint64_t size, unsigned mode, const std::optional<timespec>& mtime) {
   // O_EXCL lets the file system find duplicates, however the names are spelled. The file stays
   // private to the owner until its data is complete and fchmod sets the final permissions.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -200,7 +228,16 @@
   if (status && ::fchmod(fd, (mode & 0555) | 0200) != 0) {
     status = last_os_error("Could not unpack " + name + ": ");
   }
-  // Comes after fchmod so that the flush covers the new permissions as well as the data.
+  // Every write sets the modification time to now, so the archive's time is set after the last one.
+  if (status && mtime) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = *mtime;
+    if (::futimens(fd, times.data()) != 0) {
+      status = last_os_error("Could not unpack " + name + ": ");
+    }
+  }
+  // Comes last so that the flush covers the new permissions and time as well as the data.
   if (status && ::fsync(fd) != 0) status = last_os_error("Could not unpack " + name + ": ");
   ::close(fd);
   if (!status) return status;
@@ -236,6 +273,7 @@
   GzFile in(archive);
   if (!in.is_open()) return last_os_error("Could not read the update archive: ");
   std::optional<std::string> next_name;  // from a GNU long-name entry or a pax record
+  std::optional<timespec> next_mtime;    // from a pax record
   std::array<char, kBlock> header;
   std::uint64_t entries = 0;
   std::uint64_t file_bytes = 0;
@@ -264,7 +302,8 @@
       // its content ignored.
       if (type == 'L') next_name = field(data.data(), data.size());
       if (type == 'x') {
-        if (std::optional<std::string> path = pax_path(data)) next_name = std::move(path);
+        if (std::optional<std::string> path = pax_value(data, "path")) next_name = std::move(path);
+        if (std::optional<std::string> time = pax_value(data, "mtime")) next_mtime = pax_time(*time);
       }
       continue;
     }
@@ -281,6 +320,17 @@
       name = field(header.data(), 100);
       if (!prefix.empty()) name = prefix + "/" + name;
     }
+    // Taken over here, for folders too, so that a folder's time cannot pass to the file after it.
+    std::optional<timespec> mtime = next_mtime;
+    next_mtime.reset();
+    if (!mtime) {
+      // The header has whole seconds only. A blank or unreadable field is no reason to refuse the
+      // archive; the file then keeps the time of unpacking.
+      if (const std::optional<std::uint64_t> seconds = number(header.data() + 136, 12)) {
+        mtime = timespec{};
+        mtime->tv_sec = static_cast<time_t>(*seconds);
+      }
+    }
     const std::optional<std::vector<std::string>> parts = safe_parts(name);
     if (!parts) return make_error("the update archive holds an entry outside its folder: " + name);
 
@@ -312,7 +362,9 @@
                         std::to_string(limits.max_bytes) + " bytes");
     }
     file_bytes += *size;
-    if (Status s = write_entry(in, path, name, *size, static_cast<unsigned>(*mode)); !s) return s;
+    if (Status s = write_entry(in, path, name, *size, static_cast<unsigned>(*mode), mtime); !s) {
+      return s;
+    }
   }
   if (entries == 0) return make_error("the update archive is empty");
   return {};
